The fixture for the log date tests pins TZ to Central European time, so the dates are checked in that one zone. The time in a log's name is local, and a reader that always assumed Central European offsets would pass unnoticed. Please also check the date under plain UTC, under US Eastern time in winter and in summer, and under a zone whose offset is not a whole number of hours. Include a time that falls into the next year once converted to UTC. The TZ value from before each test must still be restored afterwards.

`logDate` promises to read the time in a name as local time, so its result depends on the zone of the process as well as on the text. The `LogDate` fixture makes that repeatable by saving `TZ`, setting it to `CET-1CEST,M3.5.0,M10.5.0/3` and calling `tzset`. The weakness is that this is the one zone the fixture offers. An implementation that ignored `TZ` and applied Central European rules by itself would give the same answers as one that really follows the local zone.

A concrete name shows the gap. With the present setup, `Analytics-2026-11-02-031522.ips` is read in winter time, one hour ahead of UTC, and gives 02:15:22 UTC on 2 November. If the zone becomes `UTC0`, the same name must give 03:15:22 UTC, and in US Eastern winter time it must give 08:15:22 UTC. A reader with Central European offsets built in would answer 02:15:22 in all three zones, and nothing in this fixture's setup would expose it.

The fixture therefore needs a way to switch zones inside a test. Setting the variable and calling `tzset` belong together, because changing the environment alone does not guarantee that the C library has read the new value. I put both into one static helper, `setZone`. It takes an optional string, since `saved` already has that type and already distinguishes an unset `TZ` from an empty one. With a value the helper sets the variable, and without one it unsets it, which is exactly the branch `TearDown` has today. `SetUp` and `TearDown` can then both call the helper, and the pairing with `tzset` lives in one place.

I considered giving the existing table a zone column, but its cases are written for Central European time, and repeating that rule in each row would bury what the row is about. A parameterised fixture would run every name in every zone and need an expected instant for each pair, which is more than this question requires. A separate test, `FollowsTheZoneInForce`, with a zone, a name and an expected instant per row keeps the existing expectations untouched and puts the new variable in plain view.

The rows are chosen so that each can catch a different mistake. `UTC0` catches a fixed offset. `EST5EDT,M3.2.0,M11.1.0` lies west of Greenwich, so it catches a wrong sign, and it appears with both a winter and a summer date. The winter date is 2 November 2026, the day after that rule ends summer time, while Central Europe has already changed back in October. Noon on 1 July is four hours behind UTC and gives 16:00. `IST-5:30` catches an offset cut to whole hours: 03:15:22 on 2 November becomes 21:45:22 on 1 November. Finally, 23:00 on 31 December 2025 in Eastern time becomes 04:00 on 1 January 2026, so the year moves forward during the conversion.

The zones are written as rules, like the present one, so the test does not depend on an installed zone database. The sign in these rules is easy to misread: a positive number means west of Greenwich, so `EST5` is behind UTC and `IST-5:30` is ahead of it. I want a comment beside the table to say so, because the expected values look wrong otherwise.

I leave out local times that a clock change skips or repeats. The declared contract says only that the name holds local time, and which instant such a time should map to is not settled there. An expectation for it would fix a choice that probably comes from the C library. All the times I use exist exactly once in their zone.

Cleanup matters more once a test changes the zone several times. `saved` is filled in `SetUp` before the first switch and is not written by `setZone`, so `TearDown` still restores the value from before the test, however many zones were used. The new test stops with `ASSERT_TRUE` if a date is missing, so it never dereferences an empty result, and GoogleTest still runs `TearDown` after that. Tracing both the zone and the name makes a failing row identifiable, since one name appears under three zones.

@@ -1,5 +1,5 @@
-// Analytics logs by name and content: which files are candidates, the date in their names, and
-// the battery values among their lines.
+// Analytics logs by name and content: which files are candidates, the date in their names as read
+// in several time zones, and the battery values among their lines.
 #include "services/analytics_log.h"
 
 #include <gmock/gmock.h>
@@ -36,22 +36,24 @@
 
 class LogDate : public ::testing::Test {
  protected:
-  // Central European time, written as a rule so that no zone database is needed.
+  // Sets TZ to the rule, or unsets it when there is none, and has the C library read it again.
+  static void setZone(const std::optional<std::string>& rule) {
+    if (rule)
+      ::setenv("TZ", rule->c_str(), 1);
+    else
+      ::unsetenv("TZ");
+    ::tzset();
+  }
+  // Central European time, written as a rule so that no zone database is needed. A test that wants
+  // another zone calls setZone itself.
   void SetUp() override {
     const char* old = ::getenv("TZ");
     // Copied into a string, since the setenv call that follows may invalidate the pointer getenv
     // returned.
     if (old) saved = old;
-    ::setenv("TZ", "CET-1CEST,M3.5.0,M10.5.0/3", 1);
-    ::tzset();
+    setZone("CET-1CEST,M3.5.0,M10.5.0/3");
   }
-  void TearDown() override {
-    if (saved)
-      ::setenv("TZ", saved->c_str(), 1);
-    else
-      ::unsetenv("TZ");
-    ::tzset();
-  }
+  void TearDown() override { setZone(saved); }
   // Empty means TZ was not set at all, which differs from TZ set to an empty text; TearDown unsets
   // the variable in the one case and restores the text in the other.
   std::optional<std::string> saved;
@@ -92,6 +94,30 @@
     if (got) {
       EXPECT_EQ(time_point_cast<seconds>(*got), *c.want);
     }
+  }
+}
+
+TEST_F(LogDate, FollowsTheZoneInForce) {
+  struct Case {
+    const char* zone;
+    const char* name;
+    sys_seconds want;
+  };
+  // In a zone rule a positive offset lies west of Greenwich: EST5 is five hours behind UTC, and
+  // IST-5:30 is five and a half hours ahead of it.
+  const Case cases[] = {
+      {"UTC0", "Analytics-2026-11-02-031522.ips", utc(2026, 11, 2, 3, 15, 22)},
+      {"EST5EDT,M3.2.0,M11.1.0", "Analytics-2026-11-02-031522.ips", utc(2026, 11, 2, 8, 15, 22)},
+      {"EST5EDT,M3.2.0,M11.1.0", "Analytics-2026-07-01-120000.ips", utc(2026, 7, 1, 16, 0, 0)},
+      {"EST5EDT,M3.2.0,M11.1.0", "Analytics-2025-12-31-230000.ips", utc(2026, 1, 1, 4, 0, 0)},
+      {"IST-5:30", "Analytics-2026-11-02-031522.ips", utc(2026, 11, 1, 21, 45, 22)},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.zone) + " " + c.name);
+    setZone(c.zone);
+    auto got = logDate(c.name);
+    ASSERT_TRUE(got.has_value());
+    EXPECT_EQ(time_point_cast<seconds>(*got), c.want);
   }
 }
 
